The test that drops one of two orders in a bag checks only the orders themselves. It should also confirm that the work area still reports the bag and one index file, and that a refused drop leaves the remaining order in place in the area and on the server.

After `ZenDropIdx` takes RV04 out of RV.CDX, the test asks `ZenIsIdx` about RV04 and RV06 in bag RV and then turns to the server's table description. It never asks about the bag itself. The sample table keeps both orders in the one bag RV, so this is the case where dropping an order could wrongly take the whole bag with it. A client that cleared the bag's entry but kept RV06 would pass these checks. The refused second drop has a similar gap: the test pins one error with subcode 1251 and an unchanged reply count, but says nothing about what the area and the file hold afterwards.

I extend this test instead of writing another one, because both situations already arise in it and a separate test would repeat the same drop. After the successful drop, `ZenIsBag` for RV must be true, and `ZenGetIdxs` must answer 1 and put "RV" in the first element of a two-element array. The second element must stay NIL, which also catches a stale or duplicated name. I check `errors_` again there, so that these questions cannot raise anything unnoticed.

After the refusal I ask the area again: RV06 in RV is true, RV04 in RV is false, and the index file count is still 1. An unchanged reply count already suggests that the server was left alone, but reading the table from the store states the outcome directly: exactly one order, tagged RV06. That read uses a fresh `TableDef` and its own found flag, so it cannot pass on values read earlier. The error count must still be 1 at the end, because asking about a missing order is an ordinary false answer and not an error.

For example, a client that removed RV06 from its area while refusing the second drop of RV04 passes the present checks as long as it raises 1251 and sends nothing. With the new checks, `ZenIsIdx` for RV06 would fail. Only the test grows; the catalogue functions keep their behaviour.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(call("ZenIsIdx", {n(area_), t("RV04"), t("RV")}).asLogical());
     EXPECT_TRUE(call("ZenIsIdx", {n(area_), t("RV06"), t("RV")}).asLogical());
+    // The bag stays as long as it holds an order.
+    EXPECT_TRUE(call("ZenIsBag", {n(area_), t("RV")}).asLogical());
+    const plat::Item names = plat::Item::array(plat::ItemArray(2));
+    EXPECT_EQ(call("ZenGetIdxs", {n(area_), names}).asInt(), 1) << "RV06 is still in the bag";
+    EXPECT_EQ((*names.asArray())[0].asString(), "RV");
+    EXPECT_TRUE((*names.asArray())[1].isNil());
+    EXPECT_TRUE(errors_.empty());
     devsrv::TableDef def;
     bool found = false;
     ASSERT_TRUE(server_->store().findTable("rv", def, found).isOk());
@@ -104,6 +111,17 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0]->subCode, 1251);
     EXPECT_EQ(server_->repliesSent(), repliesBefore);
+    // The refusal leaves the other order in the area and in the file.
+    EXPECT_TRUE(call("ZenIsIdx", {n(area_), t("RV06"), t("RV")}).asLogical());
+    EXPECT_FALSE(call("ZenIsIdx", {n(area_), t("RV04"), t("RV")}).asLogical());
+    EXPECT_EQ(call("ZenGetIdxs", {n(area_)}).asInt(), 1);
+    devsrv::TableDef after;
+    bool foundAfter = false;
+    ASSERT_TRUE(server_->store().findTable("rv", after, foundAfter).isOk());
+    ASSERT_TRUE(foundAfter);
+    ASSERT_EQ(after.orders.size(), 1u);
+    EXPECT_EQ(after.orders[0].tag, "RV06");
+    EXPECT_EQ(errors_.size(), 1u) << "asking for a missing order is no error";
 }
 
 } // namespace
